The multiple-up writer states the same layout rules in more than one place. The step-and-repeat settings and the turned-sheet settings each copy the same nine sheet measures by hand. For work and tumble and work and turn, the page check and the code that sizes the page tree each choose the grid and round the sheet count up separately. If one copy changes without its twin, the check can approve a number of sheets that the output does not have. State each of these rules once, with no change to outputs, messages or the functions other files call.

Two kinds of repetition stand in this code, and both concern how a sheet is laid out. The first is in step_repeat_settings and turned_sheet_settings. Each builds its own settings record from an ups_numbers and assigns sheet_width, sheet_height, print_width, print_height, gutter_x, gutter_y, allowance, left_margin and top_margin from the same nine fields. The second is the sheet count for work and tumble and work and turn, which check_pages and write_ups_object both work out.

The sheet count is the repetition that matters most. check_pages has a lambda, ups_of, that calls get_upsb for tumble and get_ups for turn, and then it computes (pages + ups - 1) / ups. write_ups_object makes the same choice with its own conditional expression and computes the same quotient, this time with a test for ups > 0. The first result bounds the number of copies, while the second sizes the page tree and the numbered block of objects. These two must agree, yet nothing in the code ties them together.

The nine assignments carry a quieter risk. A maintainer who corrects how the margins or the allowance reach one layout has to remember the other function. In turned_sheet_settings the shared fields are also split: seven stand at the top and the two margins stand further down, after centre_margin. That makes it harder to see that the two lists match.

For the measures I want one function template, sheet_measures, that takes the record type as its parameter, fills the nine fields and returns the record. The two records are distinct types declared in headers, so giving them a common base would mean changing those headers, which is more than this job needs. The present assignments already prove that both types have members with these names that accept these values, so the template asks nothing new of either type. Each function then continues with what is its own: auto_rotate and mixed for the grid, and the side and top allowances, the centre margin and the requested counts for the turned sheet.

For the count I want two small functions in the unnamed namespace. turned_ups takes the writer, the method and a page position, and returns the places on that sheet. turned_sheet_count takes the pages and the places and rounds up. A private member would read a little shorter, but it would have to be declared in the class. It is also unnecessary, because get_ups and get_upsb are public const members, so a free function with a const reference can call them. I keep the lambda ups_of as a one-line forwarder, since check_pages asks for the places of more than one page and the short name keeps those calls readable.

The types need some care. check_pages computes in long long today because the product is compared with a large limit, whereas write_ups_object computes in long. The shared function works in long long, so the product sheets times ups is still formed in long long. write_ups_object converts the result back to long explicitly. The quotient is never larger than pages when ups is at least 1, and pages is already a long there, so that conversion loses nothing.

Take 10 pages and 4 places on a sheet. Today check_pages gets (10 + 4 - 1) / 4, which is 3 sheets and 12 copies, and write_ups_object gets 3 sheets from its own expression. With the shared function both get 3 from one expression, and copies is still 12. For 8 pages and 4 places, both the present and the new code give 2 sheets and 8 copies.

The edge case is a grid without a single pair, where ups is 0. write_ups_object answers 0 sheets today, and its comment says the writer refused such a grid before. The shared function keeps that answer, so the guard against dividing by zero now belongs to the rule itself. On the check_pages side the guard should change no result, because a positive ups gives the same quotient as before. For the measures, a record built from osx 320, osy 450 and an empty left_margin holds a sheet_width of 320, a sheet_height of 450 and no left margin, before and after, in both types.

The order of the assignments does not matter. None of the nine fields is read back while either record is filled: side_allowance and top_allowance take n.allowance directly, not t.allowance. Moving the two margins ahead of the side allowance therefore has no effect. The signatures of step_repeat_settings and turned_sheet_settings stay as they are, so the sheet writers for fronts, backs and turned sheets, which pass numbers_ to them, still compile and get the same records.

A test should pin down that behaviour is unchanged rather than look at the helpers. The useful cases are a tumble job and a turn job whose page count is not a multiple of the places, checking that the page tree counts the rounded-up number of sheets. Beside them, a step-and-repeat job and a turned job with both margins typed, and again with both empty, would show that all the measures still reach each layout. Existing comparisons of whole outputs should pass unaltered, and I would run those first.

@@ -29,6 +29,37 @@
     if (text.empty())
         return std::nullopt;
     return number_value(text);
+}
+
+// The sheet, print area, gutters, mark room and margins, which the settings
+// of a step-and-repeat grid and of a turned sheet name alike.
+template <typename Settings>
+Settings sheet_measures(const ups_numbers& n)
+{
+    Settings s;
+    s.sheet_width = n.osx;
+    s.sheet_height = n.osy;
+    s.print_width = n.opx;
+    s.print_height = n.opy;
+    s.gutter_x = n.ogx;
+    s.gutter_y = n.ogy;
+    s.allowance = n.allowance;
+    s.left_margin = n.left_margin;
+    s.top_margin = n.top_margin;
+    return s;
+}
+
+// The places of the tumble or turn sheet laid out for page n of the list (from 1).
+long turned_ups(const ups_writer& writer, sheet_method method, std::size_t n)
+{
+    return (method == sheet_method::tumble ? writer.get_upsb(n) : writer.get_ups(n)).ups();
+}
+
+// The sheets that `pages` pages take at `ups` places a sheet, rounded up;
+// none for a grid without a pair.
+long long turned_sheet_count(long long pages, long ups)
+{
+    return ups > 0 ? (pages + ups - 1) / ups : 0;
 }
 
 bool changed(const ups_settings& a, const ups_settings& b)
@@ -79,16 +110,7 @@
 
 grid_settings step_repeat_settings(const ups_numbers& n, bool auto_rotate, bool mixed)
 {
-    grid_settings g;
-    g.sheet_width = n.osx;
-    g.sheet_height = n.osy;
-    g.print_width = n.opx;
-    g.print_height = n.opy;
-    g.gutter_x = n.ogx;
-    g.gutter_y = n.ogy;
-    g.allowance = n.allowance;
-    g.left_margin = n.left_margin;
-    g.top_margin = n.top_margin;
+    grid_settings g = sheet_measures<grid_settings>(n);
     g.auto_rotate = auto_rotate;
     g.mixed = mixed;
     return g;
@@ -96,21 +118,12 @@
 
 turned_settings turned_sheet_settings(const ups_settings& settings, const ups_numbers& n)
 {
-    turned_settings t;
-    t.sheet_width = n.osx;
-    t.sheet_height = n.osy;
-    t.print_width = n.opx;
-    t.print_height = n.opy;
-    t.gutter_x = n.ogx;
-    t.gutter_y = n.ogy;
-    t.allowance = n.allowance;
+    turned_settings t = sheet_measures<turned_settings>(n);
     // A side register mark and a top colour strip need at least 5 mm.
     const double five_mm = points_to_unit(number_value(mm_to_points_text(5)), settings.unit);
     t.side_allowance = settings.r_mark ? std::max(n.allowance, five_mm) : n.allowance;
     t.top_allowance = settings.top_strip ? std::max(n.allowance, five_mm) : n.allowance;
     t.centre_margin = n.c_margin;
-    t.left_margin = n.left_margin;
-    t.top_margin = n.top_margin;
     t.centre_page = settings.centre_page;
     t.columns_requested = n.columns;
     t.rows_requested = n.rows;
@@ -253,9 +266,7 @@
             const page_box box = read_page_box(pages[i]);
             return turned_sheet_has_room(m, to_unit(box.width), to_unit(box.height), t);
         };
-        const auto ups_of = [&](std::size_t n) {
-            return (m == turned_method::tumble ? get_upsb(n) : get_ups(n)).ups();
-        };
+        const auto ups_of = [&](std::size_t n) { return turned_ups(*this, method, n); };
         if (!has_room(0)) {
             show_message(no_room);
             return false;
@@ -265,8 +276,7 @@
             show_message("Warning ! Sheet size is small. Delete output file.");
             return false;
         }
-        const long long sheets = (static_cast<long long>(pages.size()) + ups - 1) / ups;
-        copies = sheets * ups;
+        copies = turned_sheet_count(static_cast<long long>(pages.size()), ups) * ups;
         // Each later sheet is laid out for its own first page and must hold
         // its share of the pages (the first sheet's, or what the last one
         // has left), or pages would be dropped.
@@ -377,9 +387,8 @@
     const long pages = static_cast<long>(s.pages.size());
     long sheets = pages;
     if (method == sheet_method::tumble || method == sheet_method::turn) {
-        // P / U sheets, rounded up; none for a grid without a pair (the writer refused it before).
-        const long ups = (method == sheet_method::tumble ? get_upsb(1) : get_ups(1)).ups();
-        sheets = ups > 0 ? (pages + ups - 1) / ups : 0;
+        // None for a grid without a pair (the writer refused it before).
+        sheets = static_cast<long>(turned_sheet_count(pages, turned_ups(*this, method, 1)));
     }
     write_sheet_tree(output, root, sheets, root + 1);
     // The sheets' page and content objects follow the tree: indexed in the
